Some wiring editor tests break down just when the behaviour they check is wrong. The delete confirmation test crashes if the message box has no Cancel button, and it waits forever if the dialog that opens is not a message box. Other checks read past the end of their data when a chain's count is too large for its list, when the rubber-band drags wire fewer than twelve cells, or when a delete asks nothing. In these cases the test should report an ordinary failure and let the remaining tests run. What the tests accept today must not change.

The clearest fault is in the test that opens the real QtPrompts box. Its timer callback casts the active modal widget to QMessageBox, checks the result with ASSERT_NE, stores standardButtons() and then calls click() on box->button(QMessageBox::Cancel). The test exists to catch a box that offers the wrong buttons, yet it cannot survive the most likely form of that regression. When Cancel is not among the buttons, button() returns a null pointer and click() is called through it. The final comparison of offered, which would name the wrong buttons, is never reached.

The ASSERT_NE in the same callback has a different flaw. A fatal assertion only returns from the function that contains it, and here that function is the lambda. If the modal widget is some other dialog, the lambda returns, the dialog stays open, and prompts.message is still inside its modal loop with nobody to answer it. The failure is recorded, but the test program never gets past it.

Three other checks share the pattern of carrying on after the data has already gone wrong. The chain helper loops up to list[0] without comparing it with the room in the list, which has 4,097 words including the count. The rubber-band test builds a range from all.begin() + 12 whatever the size of all, and the EXPECT_EQ on the first twelve cells does not stop the test. The delete test calls shown.back() right after a non-fatal check on lastText(), which returns an empty string when nothing was asked, so back() can run on an empty vector.

For the dialog, I want the callback to end whatever dialog is active and leave the verdict to the checks. It takes the Cancel button only from a real message box and clicks it when it exists. Otherwise it rejects the active QDialog, so the modal loop finishes and message returns. I prefer reject() to close(), because a message box can ignore a close request when it has no button that counts as escape. Quitting the application's event loops from the callback would be worse, since that could affect tests that run later in the same process. If no modal widget is active at all, there is nothing to reject, so the callback can only record the failure.

Take a box that offers Yes and No. Today offered becomes Yes | No, button(QMessageBox::Cancel) is null, and the program crashes on click(). With the new callback, offered is the same, the box is rejected, and the EXPECT_EQ against Yes | Cancel fails and shows the difference. With the correct box, Cancel is found and clicked as before, so message still returns Answer::Cancel.

For the other three, the guard belongs where the bad read would happen. In the test bodies a fatal assertion is right, because it leaves the test itself. The chain helper returns a Cells value, so ASSERT macros do not compile there. It uses ADD_FAILURE and returns an empty vector instead. Clamping the count would also keep the loop in range, but it would hand back thousands of cells that mean nothing and bury the real message. An empty result cannot hide the problem even where a test expects no cells, because the failure is already recorded.

The boundary in that helper needs care. A full chain of 4,096 pixels is legal and fills words 1 to 4,096, so the condition has to be strictly greater than kMaxChainPixels. A count of 4,096 reads as it does now, while a count of 5,000 reads beyond the array today and will be reported with its output number. Likewise, the slice needs at least twelve cells and not more: with exactly twelve, the tail is empty and the existing comparison fails cleanly, whereas with ten the start iterator already lies past the end.

None of this relaxes an expectation. The comparisons of cells, text and buttons stay as they are, and the new conditions hold whenever those comparisons pass. The failure paths cannot be covered by a permanent passing test, so it is worth checking them by hand, for example by temporarily asking for Buttons::YesNo in the confirmation test and confirming that it fails and returns.

@@ -76,6 +76,12 @@
     Cells chain(int output) const {
         Cells cells;
         const auto& list = state.wiring.lists[output];
+        // A count larger than the list's room would send the loop past the array; it fails the test
+        // here and gives no cells.
+        if (list[0] > uint32_t(kMaxChainPixels)) {
+            ADD_FAILURE() << "output " << output + 1 << " counts " << list[0] << " pixels";
+            return cells;
+        }
         for (uint32_t i = 1; i <= list[0]; ++i) cells.push_back({int(list[i] % 1024), int(list[i] / 1024)});
         return cells;
     }
@@ -207,6 +213,8 @@
         QTest::mouseRelease(e.form.grid(), Qt::LeftButton, {}, e.at(a.x1, a.y1));
     }
     const Cells all = e.chain(0);
+    // The slice below starts at the thirteenth cell, so a shorter chain ends the test here.
+    ASSERT_GE(all.size(), 12u);
     // After the twelve band cells come type 2's row 7 left to right and type 3's column 8 top to
     // bottom.
     EXPECT_EQ(Cells(all.begin() + 12, all.end()), (Cells{{3, 7}, {4, 7}, {5, 7}, {8, 3}, {8, 4}, {8, 5}, {8, 6}}));
@@ -251,6 +259,8 @@
     e.prompts.answers = {Answer::Cancel};
     e.dragCells(1, 0, 2, 0);
     EXPECT_EQ(e.prompts.lastText(), "Are you sure you want to delete pixels?");
+    // Without a prompt there is no last one to look at.
+    ASSERT_FALSE(e.prompts.shown.empty()) << "the delete asked nothing";
     EXPECT_EQ(e.prompts.shown.back().buttons, Buttons::YesCancel);
     // Cancel deletes nothing: all four cells remain.
     EXPECT_EQ(e.chain(0).size(), 4u);
@@ -268,12 +278,23 @@
     QtPrompts prompts;
     QMessageBox::StandardButtons offered;
     // Fires once the box's modal loop runs, records its buttons and clicks Cancel so message
-    // returns.
+    // returns. A dialog without a Cancel button, or one that is no message box, is rejected
+    // instead: message would otherwise wait in its modal loop for good, and the checks below
+    // would never report what was wrong.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        offered = box->standardButtons();
-        box->button(QMessageBox::Cancel)->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        QAbstractButton* cancel = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            offered = box->standardButtons();
+            cancel = box->button(QMessageBox::Cancel);
+        } else {
+            ADD_FAILURE() << "the active modal widget is not a message box";
+        }
+        if (cancel) {
+            cancel->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        }
     });
     EXPECT_EQ(prompts.message("Are you sure you want to delete pixels?", Buttons::YesCancel, Icon::Question, {}),
               Answer::Cancel);
